While a compose sheet is up, resizing its window makes the sheet lay itself out again on each layout pass. Each of those passes measures the text of the Cancel and action buttons afresh and repositions the whole bar, although the button titles almost never change and the panel stays the same width in any window at least 560 points wide. Please make repeated layout of an open sheet cheaper, so that resizing stays smooth. Every frame must come out as it does today, and a change to a button's title, font, image or insets must still take effect at the next layout.

The layout pass is the path in this file that runs most often for the least result. ComposeSheetView::layoutSubviews forwards to ComposeSheet::layoutSheet each time the dimmed layer is laid out, and the layer fills the window, so dragging a window edge with a sheet open probably triggers it once per frame. Nothing in layoutSheet distinguishes a first layout from the hundredth one.

Inside layoutSheet, the expensive part of the bar is the pair of calls cancelButton_->sizeThatFits({}) and actionButton_->sizeThatFits({}). A button's fitted size includes its title, so each call probably ends in a Pango text measurement. UILabel does keep one layout for its last width, but measuring and drawing probably ask for different widths, so I do not count on that to make the calls cheap.

The inputs of those measurements hardly ever move. The titles are "Cancel" and whatever the subclass passes to the constructor, such as "Send" or "Post". Enabling and disabling the action, which the post sheet does as its text changes, alters the button's state but not its title, because a state without a title of its own uses the normal one.

The rest of the bar depends on very little. The bar's frame, both button frames and the title label's frame follow from the panel width and the two button widths alone. The panel width is min(bounds width - 20, 540), so from 560 points upwards it is always 540, and each pass sets the same four frames again.

Take a window that goes from 800 to 900 points wide, and assume that the Cancel title measures 52 points and the action title 40. Under the present lines, both passes measure both titles and reach cancelWidth 68, actionWidth 56, an action button at x 480, and a title label at x 76 with width 388. Under the new lines, the first pass does exactly that. The second pass finds the same button content and the same width of 540, and returns before it measures or sets any bar frame.

Now take a narrow window that shrinks from 560 to 500 points with the same titles. The panel width goes from 540 to 480, so the bar really has to change. The new lines still measure nothing, because the button content is unchanged, but they set the frames: the action button moves to x 420 and the title label becomes 328 points wide. Those are the numbers that the present arithmetic gives for a width of 480.

The remembered widths need an owner. ComposeSheet's members are declared in its header, and I would rather not touch a header that the mail and post sheets include for a private layout detail. ComposeSheetView is defined in this file, is already a friend of ComposeSheet, and is the object whose layout starts the work. Keeping the state there also ties it to the view tree that it describes, and a file-wide map keyed by sheet would need cleaning up.

So the bar's part of the layout moves into a private layoutBar on ComposeSheetView, called from layoutSubviews before layoutSheet. I considered having layoutSheet cast view() back to ComposeSheetView, but that adds an assumption about the root view's type that nothing needs. Calling from layoutSubviews requires no cast. Both functions need the panel width, so panelWidth computes it in one place and the two cannot drift apart.

The simplest alternative is to measure both buttons once when they are built and never again. I reject it because cancelButton() and actionButton() are public and hand out the real buttons. A caller may set another title, and today the next layout picks it up. That has to keep working, so a measurement is tied to the content it was made from.

BarButtonContent therefore records what the fitted width can depend on: the title, image and background image for the current state, the label's font, the content insets and the screen scale. I cannot say for certain that the background image or the scale affects sizeThatFits, but comparing a pointer and a double costs almost nothing, and leaving out a real input would leave a stale width. Fonts and images compare by pointer, which suits a UIFont since its public interface offers no setters.

BarButtonWidth::update compares that record with the previous one, measures only on a difference, and reports whether the width changed. layoutBar stores the two results in separate variables before testing them. If the calls sat directly in the condition, short-circuiting could skip the second button whenever the first check already decided the outcome, and its new width would then be missed. The bar width is an optional, so the first pass never matches by accident.

I deliberately do not skip the whole pass when the bounds are unchanged. preferredContentHeight and layoutContent belong to the subclass, and its content can grow without the window changing size, so the panel height and the content must be worked out each time as they are now. The panel and content frames also stay in layoutSheet with the same arithmetic.

There is one change of order: the bar's frames are now set before the panel's frame and not after it. The bar is a subview of the panel and is created with no autoresizing mask, so resizing the panel should leave it alone. The same assumption covers the passes where the bar is skipped while the panel's height changes. It is worth confirming in UIView's autoresizing code. The content is still laid out after the bar, so layoutContent finds the buttons already in place.

A test should pin the frames and not the number of measurements. It can lay out a sheet at 800, 900 and 500 points and compare the button frames with those of a fresh sheet laid out at each size. A second case should set a longer title on actionButton(), force a layout at the same size, and expect a wider button whose right edge is still 4 points from the bar's edge. A third should disable the action and check that the frames do not move.

@@ -4,12 +4,15 @@
  * through a weak reference. A file-wide list records sheets in the order they appeared, and the
  * last one still alive is the top sheet. When a sheet disappears, the window's modal overlay and
  * focus move to the new top sheet. Cancel and the action both go through finish, which reports to
- * the subclass first and then asks the presenter to dismiss.
+ * the subclass first and then asks the presenter to dismiss. The root view lays out the bar itself
+ * and remembers the button widths it measured, so a window being resized under an open sheet does
+ * not have the same titles measured on every pass.
  */
 #include "platform/uikit/services/ComposeSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/controls/UITextField.h"
 #include "platform/uikit/views/UIScreen.h"
@@ -21,6 +24,9 @@
 // Layout sizes in points: the gap kept from the window's edges, the widest panel, the bar's height
 // and the panel's corner radius.
 constexpr double kMargin = 10, kMaxWidth = 540, kBarHeight = 44, kCornerRadius = 10;
+// Along the bar, in points: what a button gets beyond its fitted width, the gap between a button
+// and the bar's edge, and the gap between the wider button and the title.
+constexpr double kButtonPadding = 16, kButtonInset = 4, kTitleGap = 8;
 
 // A function-local static, so the list exists on first use. It holds weak references, so being
 // listed never keeps a sheet alive; freed entries are skipped by topSheet and removed by
@@ -29,6 +35,52 @@
     static std::vector<std::weak_ptr<ComposeSheet>> sheets;
     return sheets;
 }
+
+// The panel's width inside a dimmed layer with these bounds. From 560 points up it is always
+// kMaxWidth.
+double panelWidth(const CGRect& bounds) { return std::min(bounds.size.width - 2 * kMargin, kMaxWidth); }
+
+// What a bar button's fitted width can depend on. Fonts and images compare by pointer, so checking
+// for a change is far cheaper than measuring the title.
+struct BarButtonContent {
+    std::optional<std::string> title;
+    UIFontPtr font;
+    UIImagePtr image, background;
+    UIEdgeInsets insets;
+    double scale = 0;
+    bool operator==(const BarButtonContent&) const = default;
+
+    static BarButtonContent of(const UIButton& button) {
+        const unsigned state = button.state();
+        return {button.titleForState(state),
+                button.titleLabel()->font(),
+                button.imageForState(state),
+                button.backgroundImageForState(state),
+                button.contentEdgeInsets(),
+                UIScreen::mainScreen().scale()};
+    }
+};
+
+// The width a button takes in the bar, padding included, kept with the content it was measured for.
+class BarButtonWidth {
+public:
+    // Measures the button only when its content differs from the last measured one. True when the
+    // width changed, which the first call always reports.
+    bool update(const UIButton& button) {
+        auto content = BarButtonContent::of(button);
+        if (measured_ == content) return false;
+        measured_ = std::move(content);
+        const double points = button.sizeThatFits({}).width + kButtonPadding;
+        const bool changed = points != points_;
+        points_ = points;
+        return changed;
+    }
+    double points() const { return points_; }
+
+private:
+    std::optional<BarButtonContent> measured_;
+    double points_ = 0;
+};
 
 // Walks from the responder up its superview chain and is true when it reaches the container,
 // including when the responder is the container itself. A null responder, or one that is not a
@@ -67,14 +119,39 @@
     }
 
 protected:
-    // The panel's frame depends on the layer's bounds, so each relayout of the layer redoes the
-    // sheet's whole layout.
+    // The panel's frame depends on the layer's bounds and the content's height on the subclass, so
+    // each relayout of the layer redoes both. The bar is redone only when something in it moves.
     void layoutSubviews() override {
-        if (auto owner = owner_.lock()) owner->layoutSheet(bounds());
+        auto owner = owner_.lock();
+        if (!owner) return;
+        layoutBar(*owner, panelWidth(bounds()));
+        owner->layoutSheet(bounds());
     }
 
 private:
+    // Every frame in the bar follows from the panel's width and the two button widths, so when
+    // none of the three changed the frames already stand.
+    void layoutBar(const ComposeSheet& sheet, double width) {
+        // Both buttons are checked on every pass: a change in one must not hide a change in the
+        // other.
+        const bool cancelChanged = cancelWidth_.update(*sheet.cancelButton_);
+        const bool actionChanged = actionWidth_.update(*sheet.actionButton_);
+        if (barWidth_ == width && !cancelChanged && !actionChanged) return;
+        barWidth_ = width;
+        const double cancelWidth = cancelWidth_.points(), actionWidth = actionWidth_.points();
+        sheet.bar_->setFrame(CGRectMake(0, 0, width, kBarHeight));
+        sheet.cancelButton_->setFrame(CGRectMake(kButtonInset, 0, cancelWidth, kBarHeight));
+        sheet.actionButton_->setFrame(CGRectMake(width - kButtonInset - actionWidth, 0, actionWidth, kBarHeight));
+        // The title gets the same inset on both sides, the wider button plus the gap, so it stays
+        // centred and never runs under either button. On a very narrow panel its width floors at 0.
+        const double side = std::max(cancelWidth, actionWidth) + kTitleGap;
+        sheet.titleLabel_->setFrame(CGRectMake(side, 0, std::max(0.0, width - 2 * side), kBarHeight));
+    }
+
     std::weak_ptr<ComposeSheet> owner_;
+    // What the bar was last laid out for; no width before the first layout.
+    std::optional<double> barWidth_;
+    BarButtonWidth cancelWidth_, actionWidth_;
 };
 
 ComposeSheet::ComposeSheet(std::string title, std::string actionTitle)
@@ -159,24 +236,14 @@
 
 // Example: bounds of 800 by 600 with content wanting 300 give width min(780, 540) = 540, height
 // min(344, 580) = 344, y = max(10, round(256 / 3)) = 85 and x = round(260 / 2) = 130.
+// Places the panel and the content; the root view has laid out the bar by then. This part runs on
+// every pass, since the content may want another height in the same bounds.
 void ComposeSheet::layoutSheet(const CGRect& bounds) {
-    const double width = std::min(bounds.size.width - 2 * kMargin, kMaxWidth);
+    const double width = panelWidth(bounds);
     const double height = std::min(kBarHeight + preferredContentHeight(width), bounds.size.height - 2 * kMargin);
     // Above the middle, where a keyboard would leave it visible.
     const double y = std::max(kMargin, std::round((bounds.size.height - height) / 3));
     panel_->setFrame(CGRectMake(std::round((bounds.size.width - width) / 2), y, width, height));
-    bar_->setFrame(CGRectMake(0, 0, width, kBarHeight));
-    const CGSize cancelSize = cancelButton_->sizeThatFits({});
-    const CGSize actionSize = actionButton_->sizeThatFits({});
-    // Each button gets 16 points more than its title needs, and both sit 4 points in from the
-    // bar's edges.
-    const double cancelWidth = cancelSize.width + 16, actionWidth = actionSize.width + 16;
-    cancelButton_->setFrame(CGRectMake(4, 0, cancelWidth, kBarHeight));
-    actionButton_->setFrame(CGRectMake(width - 4 - actionWidth, 0, actionWidth, kBarHeight));
-    // The title gets the same inset on both sides, the wider button plus 8, so it stays centred
-    // and never runs under either button. On a very narrow panel its width floors at 0.
-    const double side = std::max(cancelWidth, actionWidth) + 8;
-    titleLabel_->setFrame(CGRectMake(side, 0, std::max(0.0, width - 2 * side), kBarHeight));
     content_->setFrame(CGRectMake(0, kBarHeight, width, std::max(0.0, height - kBarHeight)));
     layoutContent(content_->bounds());
 }
